The STA parsing test says that CRLF text reads the same, but only some data lines in one case end in CRLF, and the header line never does. Check each parsing case with CRLF line ends throughout too, so a regression on such files is caught.

The loop parses each `c.sta` once, exactly as written. The only CRLF ends I find in the last case are after `rs3 : 4 : 1` and after `  SNP4   :   x`; the empty line, `Next section` and `rs1:4` end in a bare `\n`. The expected `rs3|4@5` means that `header` brings its own line end, which is a bare `\n` too. A parser that drops the `\r` from data lines but compares the header line with its `\r` still attached would therefore pass, yet it would find no data in a file saved with CRLF throughout. `kStaCountsHeader` carries no line end, so that comparison is where a stray `\r` would hurt.

I could add one more literal case with a CRLF header, but it would cover only that layout and repeat text that the table already holds. Deriving a second text from each case is better: the expected characters and line numbers stay in one place, and the cases that expect no characters are covered too. Converting the existing texts outright would lose the check on bare `\n`, so the loop keeps its present expectation and gains a second one.

The conversion has to respect line ends that are already CRLF. Blindly putting `\r` before every `\n` would turn `x\r\n` into `x\r\r\n`, and the count would then probably come out with a `\r` in it, which is a fault of the test and not of the parser. So `with_crlf` adds `\r` only where the output does not already end in one: `a\nb\r\n` becomes `a\r\nb\r\n`. An empty line at the very start is handled by the `out.empty()` test.

For the last case, the present loop parses mixed line ends and expects `rs3|4@5` and `  SNP4|x@6`. The new loop expects those same two strings again from the text with CRLF on all six lines, because the number of `\n` characters does not change. The parser should already satisfy this, since the count `x` comes back today without its `\r`. Both expectations print `c.sta` on failure, so the second one starts its message with `with CRLF: ` to show which form failed.

@@ -22,6 +22,18 @@
     // The count is text, not a number, so "02" stays distinct from "2".
     for (const brenn::StaCharacter& c : characters)
         out.push_back(c.short_name + "|" + c.count + "@" + std::to_string(c.line));
+    return out;
+}
+
+// The text with every line ended by CRLF; a line that already ends so stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -71,8 +83,12 @@
         {"\xEF\xBB\xBF" + header + "\nNext section\nrs1:4\nrs3 : 4 : 1\r\n  SNP4   :   x\r\n",
          {"rs3|4@5", "  SNP4|x@6"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(characters_of(brenn::parse_sta_text(c.sta)), c.characters) << c.sta;
+        // The same with CRLF throughout, the header line included.
+        EXPECT_EQ(characters_of(brenn::parse_sta_text(with_crlf(c.sta))), c.characters)
+            << "with CRLF: " << c.sta;
+    }
 }
 
 TEST(StaFile, FileThatCannotBeReadIsNamed) {
